WriteUopFile accepts entries of any length, but a UOP record states sizes in signed 32-bit fields. An entry of 2 GiB or more gets a wrapped size, and the broken container still replaces the file at the target path. Such an entry should be refused with an EMulError that gives the path, the entry's position and hash, its size and the limit. The same goes for an entry count the header cannot state. The refusal should come before any of the container is assembled. The output buffer should also be allocated at its final size instead of growing. Containers that are valid today must stay byte for byte the same.

The problem sits in two casts. Each record written by WriteUopFile gets `qint32(e.Bytes.size())` twice, once as the stored size and once as the unpacked size. The header gets `qint32(entries.size())`. `Bytes` is a QByteArray, whose length is a qsizetype, so on a 64-bit build it can exceed what a qint32 holds. Nothing in the function compares the length with that limit before the cast.

Two sizes show what happens. With 2147483648 bytes, one more than the largest qint32, the cast gives -2147483648 on the usual compilers. With 4294967301 bytes, which is 2^32 + 5, it gives 5, and the record then describes a five-byte entry that looks entirely plausible. In both cases the function carries on to `writeWholeFile(path, out)`. That function protects the target against a write that fails halfway, but here the write succeeds and the content is wrong.

The second case is the worse one, because a record that states 5 looks valid by itself. The data is in the file, but the record does not lead to all of it. The writer is the one place that still knows the true length, so the check belongs there.

The simplest fix would be a comparison beside the cast inside the entry loop. I don't like that position, because by then the function has already copied the oversized entry into `out`, along with everything before it. A caller would pay for gigabytes of copying just to be told no. The check needs only the sizes, and those are all known when the function is called.

Once I walk the sizes first, the same walk gives me the whole layout. A table takes `TableHeadSize` plus `capacity` records of 34 bytes, and each entry adds 12 bytes of data header plus its own bytes. Adding these up in order gives the position of each block table and the length of the finished container. So I put the walk in a helper, `planLayout`, which returns both and throws when a number does not fit its field.

The total length is worth using. At present `out` starts empty and grows by appending, so a large container is reallocated several times, and each reallocation may copy what has been written so far while both buffers exist. Reserving `layout.Size` once avoids this. It costs one pass over the entries that reads only their lengths.

The table positions also remove an awkward part of the loop. Today each table is written with a next offset of 0, its place is remembered in `previousNext`, and `patch64` goes back to fill it in when the following table starts. With the layout known, the next offset can be written directly: the position of table `block + 1`, or 0 for the last table. Keeping the patching beside a list of the same positions would leave two sources for one number, so I drop `patch64` and `previousNext`.

A small example checks the arithmetic. Take two entries of 5 and 3 bytes with a capacity of 1. The first table lies at 40 and takes 12 + 34 = 46 bytes, so the first entry's data header is at 86. That entry ends at 86 + 12 + 5 = 103, which is where the second table starts. The second entry begins at 149 and ends at 164. The present lines write 0 as the first table's next offset and patch it to 103 later. The new lines write 103 at once, the second table still gets 0, and the reserved size is 164.

The empty list needs care. The present loop has a special condition so that it runs once for no entries, and a `break` at its end so that it does not run again. The result is one table with used count 0 and next 0. In `planLayout` I use a do-while loop, which always records one table and stops when no entries are left. For an empty list with capacity 100 that gives one table at 40 and a size of 3452. The writing loop then simply runs over `layout.Tables`, and neither the special condition nor the `break` is needed.

A count that is an exact multiple of the capacity is the other boundary. With 200 entries and capacity 100, the do-while loop ends after the second table because `next` has reached 200, so no empty third table appears. The present condition `first < entries.size()` stops at the same point. In the writing loop `first` becomes `block * size_t(capacity)`, which is correct because only the last table can be partly filled.

The limit itself is inclusive: 2147483647 bytes still fits a qint32, so the comparison is a strict greater-than. I do the sums in qint64, so neither the table size nor the running total is computed in 32 bits. The entry count is compared with the same limit, since the header field is also written with `i32`. That case needs an enormous list, but the check is a single comparison and it closes the other cast.

The message should name the entry in the way that reading errors already do. `EntryLabel` produces "entry 3 (hash …)" with 16 hex digits, but it takes a TUopEntry, which does not exist for an entry still to be written. I move its formatting into a helper that takes a slot and a hash, and `EntryLabel` calls that helper. Its text stays as it is, which matters because callers elsewhere put it into their own messages. An entry's index in the list equals its slot in the container, so the number means the same on both sides.

Callers notice only the new refusals. The signature stays, the capacity check still comes first, and the records and data headers are filled as before. The callers I know of pass a vector and either the default capacity or a small one such as 2, and they get the same bytes. If several entries are too large, the first in list order is reported.

A test should compare the complete output for an empty list, a partly filled last table and an exact multiple of the capacity, and follow the next offsets through the chain. For the refusal, a QByteArray of 2147483648 bytes made with `Qt::Uninitialized` is enough on a 64-bit build, because the check looks only at the length and copies nothing. The test should expect an EMulError that contains the path, the entry's label and both numbers. It should also confirm that a file already at the target path keeps its old content.

@@ -7,6 +7,7 @@
 #include "UStream.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <unordered_set>
 #include <zlib.h>
@@ -123,6 +124,58 @@
     const quint64 low = r.u32();
     const quint64 high = r.u32();
     return low | high << 32;
+}
+
+// How messages name an entry, whether it was read or is still to be written. The hash is written as
+// 16 zero-padded hex digits.
+QString labelOf(qint64 slot, quint64 hash)
+{
+    return QStringLiteral("entry %1 (hash %2)").arg(slot).arg(hash, 16, 16, QLatin1Char('0'));
+}
+
+// The largest number that the signed 32-bit fields can state: an entry's sizes in its record and
+// the file count in the header.
+constexpr qint64 MaxInt32Field = std::numeric_limits<qint32>::max();
+
+// Where the tables of a new container go, settled before its first byte is written.
+struct TWriteLayout
+{
+    std::vector<qint64> Tables; // position of each block table, in chain order
+    qint64 Size = 0;            // of the whole container
+};
+
+// Walks the entries by size alone and copies none of their bytes. Raises EMulError when a number
+// does not fit the field that has to state it. Example: entries of 5 and 3 bytes with capacity 1
+// give tables at 40 and 103 and a size of 164.
+TWriteLayout planLayout(const QString &path, const std::vector<TUopNewEntry> &entries, int capacity)
+{
+    if (entries.size() > size_t(MaxInt32Field))
+        throw EMulError(QStringLiteral("%1: %2 entries are too many, the header can state at most %3")
+                            .arg(path)
+                            .arg(quint64(entries.size()))
+                            .arg(MaxInt32Field));
+    const qint64 tableBytes = TableHeadSize + qint64(capacity) * TUopFile::RecordSize;
+    TWriteLayout layout;
+    layout.Size = TUopFile::HeaderSize;
+    size_t next = 0;
+    // At least one pass: a container without entries still has one table.
+    do {
+        layout.Tables.push_back(layout.Size);
+        layout.Size += tableBytes;
+        // The table's entries follow it, each behind its data header.
+        const size_t end = next + std::min(entries.size() - next, size_t(capacity));
+        for (; next < end; ++next) {
+            const qint64 bytes = entries[next].Bytes.size();
+            // Every table but the last is full, so an entry's index is also its slot.
+            if (bytes > MaxInt32Field)
+                throw EMulError(QStringLiteral("%1: %2 holds %3 bytes, but a record can state at most %4")
+                                    .arg(path, labelOf(qint64(next), entries[next].Hash))
+                                    .arg(bytes)
+                                    .arg(MaxInt32Field));
+            layout.Size += TUopFile::DataHeaderSize + bytes;
+        }
+    } while (next < entries.size());
+    return layout;
 }
 
 } // namespace
@@ -364,8 +417,7 @@
 
 QString TUopFile::EntryLabel(const TUopEntry &entry) const
 {
-    // The hash is written as 16 zero-padded hex digits.
-    return QStringLiteral("entry %1 (hash %2)").arg(entry.Slot).arg(entry.Hash, 16, 16, QLatin1Char('0'));
+    return labelOf(entry.Slot, entry.Hash);
 }
 
 QByteArray TUopFile::ReadDataHeader(const TUopEntry &entry)
@@ -400,16 +452,17 @@
 {
     if (capacity <= 0)
         throw EMulError(QStringLiteral("%1: a block capacity of %2 slots cannot hold entries").arg(path).arg(capacity));
-    // The whole container is built in memory and written in one go at the end.
+    // Refuses what the 32-bit fields cannot state, before anything is built and while the file at
+    // `path` is still untouched.
+    const TWriteLayout layout = planLayout(path, entries, capacity);
+    // The whole container is built in memory and written in one go at the end. The buffer gets its
+    // final size at once; growing it entry by entry would copy it over and over.
     QByteArray out;
+    out.reserve(qsizetype(layout.Size));
     TByteWriter w(out);
     const auto put64 = [&](qint64 v) {
         w.u32(quint32(quint64(v)));
         w.u32(quint32(quint64(v) >> 32));
-    };
-    const auto patch64 = [&](qsizetype at, qint64 v) {
-        qToLittleEndian<quint32>(quint32(quint64(v)), out.data() + at);
-        qToLittleEndian<quint32>(quint32(quint64(v) >> 32), out.data() + at + 4);
     };
     w.u32(TUopFile::Magic);
     w.i32(4);
@@ -419,20 +472,15 @@
     w.i32(qint32(entries.size()));
     w.zeros(TUopFile::HeaderSize - w.size());
 
-    // Holds the position in `out` of the previous table's next field, to be patched once the
-    // following table's offset is known. It is −1 before the first table.
-    qsizetype previousNext = -1;
-    // Each pass writes one table of up to `capacity` entries. For example, 250 entries with
-    // capacity 100 give tables of 100, 100 and 50. An empty list still passes once and writes one
-    // table with used count 0 and next 0.
-    for (size_t first = 0; first < entries.size() || (first == 0 && entries.empty()); first += size_t(capacity)) {
+    // Each pass writes one table of up to `capacity` entries, at the position the layout gives it.
+    // For example, 250 entries with capacity 100 give tables of 100, 100 and 50. The layout of an
+    // empty list has one table too, which is written with used count 0 and next 0.
+    for (size_t block = 0; block < layout.Tables.size(); ++block) {
+        const size_t first = block * size_t(capacity);
         const size_t count = std::min(entries.size() - first, size_t(capacity));
-        const qsizetype table = out.size();
-        if (previousNext >= 0)
-            patch64(previousNext, table);
         w.i32(qint32(count));
-        previousNext = out.size();
-        put64(0);
+        // The last table's next offset is 0, which ends the chain.
+        put64(block + 1 < layout.Tables.size() ? layout.Tables[block + 1] : 0);
         const qsizetype records = out.size();
         // Zero records reserve the table's slots. Each used record is filled in once its entry's
         // offset is known, and unused slots stay zero.
@@ -457,6 +505,7 @@
             r.i32(TUopFile::DataHeaderSize);
             r.i32(qint32(e.Bytes.size()));
             // Stored and unpacked sizes are equal because the record declares compression 0.
+            // planLayout has already refused a size that qint32 cannot hold.
             r.i32(qint32(e.Bytes.size()));
             r.u32(quint32(e.Hash));
             r.u32(quint32(e.Hash >> 32));
@@ -468,8 +517,6 @@
             // valid index.
             out.replace(records + qsizetype(i) * TUopFile::RecordSize, TUopFile::RecordSize, record);
         }
-        if (entries.empty())
-            break;
     }
     writeWholeFile(path, out);
 }
